The send window's tests only ever meet a server that accepts each mail whose data is complete. No test covers a job of several mails that stops partway, either because the server refuses one mail or because the caller does not let a mail's end of data go. These are the cases where a wrong report could get a fax sent twice or lost. Please cover both, checking each mail's result, what the caller is asked and told, and that those calls arrive on its own thread. The existing two-mail test should also confirm that the server received both mails complete.

The peer in these tests has one answer for a finished body. When it finds the end-of-data line it sets `m_completed` and says "250 accepted", whichever mail of the session that was. With such a server, a job of several mails cannot be refused partway, so the part of the window's contract that deals with a stopped job goes untested. That part matters most to the person faxing, because numbers that already went must not be confused with numbers that did not.

The second limit is the flag itself. `m_completed` is a boolean, so it becomes true at the first end of data and stays true. In the two-mail test it could not tell one delivered body from two. The test relies on what the client side reports about the second mail and has no matching figure from the server.

The third limit is the `Deliver` helper, which passes the dialog both as the sender and as the progress that hears about the transfer. `SendProgressDlg` declares `MailStarting`, `BytesSent` and `CancelRequested`, but not `EndOfDataNext` or `MailAnswered`, so those two calls end in the defaults of `SubmissionProgress`. A test using the helper therefore cannot see what the caller is asked or told, and cannot answer no to a mail.

I start with the peer. It gets a second constructor argument naming the mail to refuse, counted from 1, with a default of 0 that refuses none. Since the default is 0, a peer built with only a pause keeps answering "250 accepted" to every body. Counting from 1 lets 0 mean "none" without a special constant, and it matches a counter that is incremented when an end of data arrives.

The boolean becomes a counter, `m_endsOfData`, and `completed()` is now derived from it as "more than zero". That keeps the meaning the existing checks depend on: false until an end-of-data line has been read, true afterwards. The peer still updates its state before it replies, so a client that has received the reply, and a test that runs after it, already finds the count raised. The counter is atomic for the same reason the boolean was: the peer's thread writes it and the test's thread reads it.

For the refusal I choose a 554 reply. `Failure::Permanent` is documented as a 5xx reply, and 554 is the general "transaction failed" code. A 552 would be a worse choice because it concerns size, and the client has a separate failure for messages that are too large. A 4xx reply would lead to `Failure::Temporary`, which is a retry question and not the one I want to pin down here.

On the caller's side I add a small `SubmissionProgress` that records each question and answer with the mail's index, the Message-ID it was given with the question, and the state it was given with the answer. It can also refuse the end of data of one mail. I prefer this to going through `MarkingProgress` and an outbox, because a failure there could come from the window, the marking or the database, while a plain recorder points straight at the window.

The recorder also remembers the thread that constructed it and compares it with the thread of every call. The window promises that `EndOfDataNext` and `MailAnswered` arrive on the calling thread while the worker waits, since the outbox's database connection belongs to that thread. Checking this directly is cheap, and it fails with a clear message instead of as some odd database error. The recorder needs no lock of its own, because the window serves one such call at a time.

`Deliver` gets an overload that takes the caller as a separate argument, and the three-argument form passes the dialog to it as before. Existing tests keep their calls and the same arguments reach the window. I do not give the two-mail test the recorder, because it is about the label and the bar. It only gains a check that the peer counted two ends of data.

Take a job of three mails of 1000 bytes each, where the second should be refused. With the present peer, all three bodies get "250 accepted", so the job can only end as `Failure::None` and `completed()` is simply true. With the peer told to refuse mail 2, the first end of data makes the count 1 and gets 250, and the second makes it 2 and gets "554 rejected". The transport stops at the first mail not accepted, so the job ends as `Failure::Permanent`, the states are Accepted, Refused and NotTried, and the count stays at 2. The recorder holds "ask 0", "answer 0", "ask 1", "answer 1" and nothing about a third mail.

Now take two mails where the caller refuses the second. With the dialog as its own caller the question gets the default answer, so this situation cannot be set up at all. With the recorder built for mail 2, `EndOfDataNext` returns true for index 0 because 0 + 1 is not 2, and false for index 1. The session then ends as `Failure::Cancelled`, which is also how `MarkingProgress` documents a mail that it holds back. The peer has read exactly one end-of-data line, because the second body never gets its closing line.

I am careful about two expectations. For the mail that was held back, I check only that its state is neither Accepted nor Unknown. Either of those would claim that its data may have ended, and that is the mistake worth catching; whether a stopped mail counts as refused is probably settled in the transport, and this test need not fix it. For the refused mail I look for the word "rejected" inside `finalReply` and do not compare the whole text, because the reply is made printable first.

The held mail must still produce an answer call. The interface says that `MailAnswered` also reports a stop before the end of data, and a caller that keeps records needs that call to close the entry for the mail. So I expect the same four calls as in the refusal case. I also check that the Message-IDs given with the two questions are those of the two mails in order, because that is how a log entry finds its mail.

Both new tests use a pause of 0 ms and short bodies, like the existing quick sends, so they probably finish before the window's delay of half a second. If the window did appear on a very slow machine, the recorder of dialogs would cancel it, which is the same exposure the existing two-mail test already has. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases as well.

@@ -2,8 +2,9 @@
  * Checks SendProgressDlg while a real SmtpClientTransport talks to SlowSmtpPeer, an SMTP server on
  * a loopback thread that can take the body slowly. DialogRecorder runs each queued callback once
  * the window goes modal, so a test can read the bar, the label or press Cancel during a send. The
- * tests cover a bar that only climbs, no window for a quick send, two mails in one session and
- * Cancel in the middle of the body. HeldTransport stops the worker just before its end of data, so
+ * tests cover a bar that only climbs, no window for a quick send, two mails in one session, a job
+ * that stops at a mail the server refuses or the caller holds back, and Cancel in the middle of
+ * the body. HeldTransport stops the worker just before its end of data, so
  * Cancel can be pressed while the worker waits for the window's thread. Outbox marking through
  * MarkingProgress then has to record that job as cancelled.
  */
@@ -52,7 +53,10 @@
     // Binding to port 0 lets the system pick a free port, which getsockname reads back. The 16 KiB
     // receive buffer keeps the socket from taking in the whole body, so the client is held to the
     // peer's pace.
-    explicit SlowSmtpPeer(std::chrono::milliseconds pause) : m_pause(pause) {
+    // refusedMail is the mail of the session whose end of data gets a 554, counted from 1; 0
+    // refuses none.
+    explicit SlowSmtpPeer(std::chrono::milliseconds pause, std::size_t refusedMail = 0)
+        : m_pause(pause), m_refusedMail(refusedMail) {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int small = 16 * 1024;
         setsockopt(m_listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -77,7 +81,9 @@
 
     unsigned port() const { return m_port; }
     // Becomes true only once an end-of-data line has been read.
-    bool completed() const { return m_completed; }
+    bool completed() const { return m_endsOfData > 0; }
+    // The end-of-data lines read so far, those of refused mails included.
+    std::size_t endsOfData() const { return m_endsOfData; }
     std::size_t bodyBytes() const { return m_bodyBytes; }
 
 private:
@@ -126,8 +132,9 @@
                 // Drops everything up to and including the 5-byte end line.
                 pending.erase(0, end + 5);
                 inData = false;
-                m_completed = true;
-                Say(fd, "250 accepted\r\n");
+                // Counted before the reply, so a client that has its answer finds the count raised.
+                const std::size_t ended = ++m_endsOfData;
+                Say(fd, ended == m_refusedMail ? "554 rejected\r\n" : "250 accepted\r\n");
                 continue;
             }
             std::size_t eol;
@@ -158,7 +165,8 @@
     unsigned m_port = 0;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_completed{false};
+    const std::size_t m_refusedMail;
+    std::atomic<std::size_t> m_endsOfData{0};
     std::atomic<std::size_t> m_bodyBytes{0};
 };
 
@@ -175,13 +183,49 @@
     }
 }
 
-// The window's session with the SMTP peer on the loopback port.
+// The caller whose mails the window sends: keeps each question and answer that reaches it, and
+// whether all came on the thread that made this object. heldMail is the mail whose end of data it
+// does not let go, counted from 1; 0 holds none.
+class RecordingCaller : public SubmissionProgress {
+public:
+    explicit RecordingCaller(std::size_t heldMail = 0) : m_heldMail(heldMail) {}
+
+    bool EndOfDataNext(const Outcome& told, std::size_t index) override {
+        Record("ask ", index);
+        messageIds.push_back(told.mails[index].messageId);
+        return index + 1 != m_heldMail;
+    }
+    void MailAnswered(const Outcome& told, std::size_t index) override {
+        Record("answer ", index);
+        answers.push_back(told.mails[index].state);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> messageIds;
+    std::vector<MailOutcome::State> answers;
+    bool onOwnThread = true;
+
+private:
+    void Record(const char* call, std::size_t index) {
+        calls.push_back(call + std::to_string(index));
+        onOwnThread = onOwnThread && std::this_thread::get_id() == m_owner;
+    }
+
+    const std::size_t m_heldMail;
+    const std::thread::id m_owner = std::this_thread::get_id();
+};
+
+// The window's session with the SMTP peer on the loopback port, on behalf of the given caller.
+Outcome Deliver(SendProgressDlg& progress, const std::vector<CMailItem*>& mails, unsigned port,
+                SubmissionProgress& caller) {
+    Outcome outcome;
+    progress.Deliver(mails, MailServer{"127.0.0.1", port, {}}, caller, outcome);
+    return outcome;
+}
+
+// The same with the dialog as its own caller, for tests that do not watch the caller's side.
 Outcome Deliver(SendProgressDlg& progress, const std::vector<CMailItem*>& mails, unsigned port) {
-    // The dialog is passed both as the one that sends and as the progress sink that gets the
-    // transfer's reports.
-    Outcome outcome;
-    progress.Deliver(mails, MailServer{"127.0.0.1", port, {}}, progress, outcome);
-    return outcome;
+    return Deliver(progress, mails, port, progress);
 }
 
 TEST(SendProgress, TheBarRisesToTheEndAndTheWindowShowsForASlowSend) {
@@ -236,10 +280,59 @@
     EXPECT_EQ(result.failure, Failure::None);
     ASSERT_EQ(result.mails.size(), 2u);
     EXPECT_EQ(result.mails[1].state, MailOutcome::State::Accepted);
+    EXPECT_EQ(peer.endsOfData(), 2u) << "both mails reached the server whole";
     auto* text = qobject_cast<QLabel*>(progress.GetDlgItem(SendProgressDlg::IDC_PROGRESS_TEXT));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text().toStdString(), "Sending fax... (300 recipients, mail 2 of 2)");
     EXPECT_EQ(progress.Percent(), 100);
+}
+
+TEST(SendProgress, ARefusedMailEndsTheJobBeforeTheNextMail) {
+    desklet::test::DialogRecorder recorder;
+    SlowSmtpPeer peer(0ms, 2);
+    CMailItem items[3];
+    for (CMailItem& item : items) {
+        fill(item, 1000);
+    }
+    SmtpClientTransport smtp;
+    SendProgressDlg progress(3, smtp);
+    RecordingCaller caller;
+    const auto result = Deliver(progress, {&items[0], &items[1], &items[2]}, peer.port(), caller);
+    EXPECT_EQ(result.failure, Failure::Permanent);
+    ASSERT_EQ(result.mails.size(), 3u);
+    EXPECT_EQ(result.mails[0].state, MailOutcome::State::Accepted);
+    EXPECT_EQ(result.mails[1].state, MailOutcome::State::Refused);
+    EXPECT_NE(result.mails[1].finalReply.find("rejected"), std::string::npos);
+    EXPECT_EQ(result.mails[2].state, MailOutcome::State::NotTried);
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"ask 0", "answer 0", "ask 1", "answer 1"}));
+    EXPECT_EQ(caller.answers,
+              (std::vector<MailOutcome::State>{MailOutcome::State::Accepted, MailOutcome::State::Refused}));
+    EXPECT_TRUE(caller.onOwnThread);
+    EXPECT_EQ(peer.endsOfData(), 2u) << "the third mail never went";
+}
+
+TEST(SendProgress, AMailTheCallerHoldsBackNeverReachesItsEndOfData) {
+    desklet::test::DialogRecorder recorder;
+    SlowSmtpPeer peer(0ms);
+    CMailItem first;
+    CMailItem second;
+    fill(first, 1000);
+    fill(second, 1000);
+    SmtpClientTransport smtp;
+    SendProgressDlg progress(2, smtp);
+    RecordingCaller caller(2);
+    const auto result = Deliver(progress, {&first, &second}, peer.port(), caller);
+    EXPECT_EQ(result.failure, Failure::Cancelled);
+    ASSERT_EQ(result.mails.size(), 2u);
+    EXPECT_EQ(result.mails[0].state, MailOutcome::State::Accepted);
+    // Either state would say that the end of the second mail's data may have gone.
+    EXPECT_NE(result.mails[1].state, MailOutcome::State::Accepted);
+    EXPECT_NE(result.mails[1].state, MailOutcome::State::Unknown);
+    // The caller hears of the stop as it hears of an answer.
+    EXPECT_EQ(caller.calls, (std::vector<std::string>{"ask 0", "answer 0", "ask 1", "answer 1"}));
+    EXPECT_EQ(caller.messageIds, (std::vector<std::string>{first.GetMessageId(), second.GetMessageId()}));
+    EXPECT_TRUE(caller.onOwnThread);
+    EXPECT_EQ(peer.endsOfData(), 1u) << "only the first mail was completed";
 }
 
 TEST(SendProgress, CancelInTheBodyLeavesTheServerWithoutAMessage) {
